The module lifetime test keeps calling LockServer on its class factory after releasing its only reference, so it depends on a pointer it no longer owns. Make it follow the reference-counting rules, keep every lifetime check meaningful, and confirm the module is idle at the end.

The test takes one reference from factory() and gives it back with classFactory->Release() before the check labelled "locked and an object alive". It then calls LockServer(FALSE) through the same pointer, and later makes three more LockServer calls through it. After that Release the test owns no reference, so the pointer is no longer valid to use. This probably works today because the factory outlives its references, but the interface promises no such thing. A factory that is freed on its last Release would turn these calls into use after free.

The obvious alternative is to move Release to the end of the test, but that would hollow out the checks. A factory reference alone makes DllCanUnloadNow answer S_FALSE, so "an object alive" would pass even if the object were not counted, and the S_OK expected after unknown->Release() would fail. I therefore take a fresh reference with factory() whenever a lock has to change, and release it before canUnloadNow() is asked. This relies on the lock belonging to the module and not to one factory pointer, which is what LockServer is for.

The unbalanced unlock needs the most care. Starting from a lock count of 0, the extra LockServer(FALSE) must leave it at 0 and the following LockServer(TRUE) must make it 1, so canUnloadNow() returns S_FALSE. If the count fell to -1, the lock would only bring it back to 0 and the answer would be S_OK, which the check catches. It can catch this only if the factory reference is gone by then, so Release comes before the check. I also assume that locks are counted separately from factory references, as the comment about the lock count suggests; with one shared counter, the extra unlock would cancel the reference I hold.

The last unlock needs its own reference for the same reason. Once that reference is released, no object, lock or factory reference remains, so I also expect S_OK there. At present the test ends right after the final LockServer(FALSE), so a lock that stayed behind would go unnoticed. Each new reference gets an ASSERT_NE against nullptr, so a failed lookup stops the test instead of crashing it.

@@ -233,7 +233,12 @@
     // one at a time.
     classFactory->Release();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "locked and an object alive";
+    // The lock belongs to the module, so any factory can undo it. The released pointer must not be
+    // used again, and the new reference goes before the check so that it does not hold the module.
+    classFactory = factory();
+    ASSERT_NE(classFactory, nullptr);
     ASSERT_EQ(classFactory->LockServer(FALSE), S_OK);
+    classFactory->Release();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object alive";
     // A second reference through the interface, then both released.
     IUnknown* unknown = nullptr;
@@ -245,12 +250,20 @@
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
     // An unbalanced unlock does not make a later lock disappear.
+    classFactory = factory();
+    ASSERT_NE(classFactory, nullptr);
     classFactory->LockServer(FALSE);
     // The lock count must stop at zero. If the extra unlock took it to -1, this lock would bring
     // it back to 0 and the module would look idle.
     classFactory->LockServer(TRUE);
+    // Released first, so that the lock alone has to hold the module.
+    classFactory->Release();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
+    classFactory = factory();
+    ASSERT_NE(classFactory, nullptr);
     classFactory->LockServer(FALSE);
+    classFactory->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(Module, CreatedByClassIdentifierAndUnloadedWhenIdle)
